The track view lists a mixer's inserts and sends with two copies of the same slot handling: skip the empty slots, number the rest by their position in the mixer. The insert and send views each take that position only to write it out. The rule for slots should be stated once, so that the two lists cannot drift apart. The JSON output must stay exactly as it is.

In `track`, `m.inserts` and `m.sends` go through two index loops that differ only in the list and the function called. Each starts from `json::array()`, tests the optional at `i`, and pushes a view of its content. The rule is also spread over the per-slot functions: `insert_view` and `send_view` both take a `slot` parameter whose only use is the `"slot"` key, and the comment on `send_view` has to explain the number by what its caller does. Someone who changes how slots are numbered or skipped has to touch four places and keep them in agreement.

I want one function that owns the whole rule, so I add `slot_views`, which walks a slot list, skips the empty entries, asks a callable for the view of the content, and sets `"slot"` on the result. `insert_view` and `send_view` then describe only an insert or a send. I could share just the loop and keep passing the index down, but then both functions would still repeat the `"slot"` entry and `send_view` would still depend on its caller for the meaning of that number. The list type is a template parameter because inserts and sends are optionals of different types. `send_view` can be passed directly, while `insert_view` needs a small lambda that captures `full`, since sends have no summary form.

Take plugins in slots 0 and 3 with every other slot empty. The present loop pushes `insert_view(0, ...)` and `insert_view(3, ...)`, giving two entries with `"slot"` 0 and 3. With `slot_views`, `i` still runs over the full list, and the entries are numbered from `i` rather than from the length of the output, so they again carry 0 and 3. If the only send is in slot 2, `j["sends"]` holds one object with `"slot"` 2 both before and after. A strip whose slots are all empty gives `[]` in both cases, because `out` starts as an array and not as a default null value.

The one thing that moves is when `"slot"` gets written: it is now set after the other keys. That would matter for an ordered object, but `json` here is the plain nlohmann type, which keeps object keys sorted, so the dumped text is the same too. I keep the `std::uint64_t` conversion so that the number stays an unsigned integer. The `params` entry is untouched: null in the summary and the parameter object in the full view. The comment about skipped slots moves to `slot_views`, where it covers sends as well, and it replaces the one above `send_view`.

Callers of `track` need no change, because its signature and result stay the same. A test should pin down a track with gaps in both lists, comparing the whole `inserts` and `sends` arrays, slot numbers included, with `full` set and unset. A track with no inserts or sends should be checked for empty arrays rather than null.

@@ -39,23 +39,34 @@
 
 // In the summary, params is null, which differs from the empty object that a full view gives for
 // an insert without parameters.
-json insert_view(std::size_t slot, const model::Insert& insert, bool full) {
-  return {{"slot", std::uint64_t(slot)},
-          {"plugin", insert.plugin},
+json insert_view(const model::Insert& insert, bool full) {
+  return {{"plugin", insert.plugin},
           {"bypass", insert.bypass},
           {"params", full ? stored::insert_params(insert.params) : json(nullptr)}};
 }
 
-// The slot is the position in the mixer's send list, not in the output, because the caller skips
-// empty slots.
-json send_view(std::size_t slot, const model::SendSlot& send) {
-  return {{"slot", std::uint64_t(slot)},
-          {"target", stored::route(send.target)},
+json send_view(const model::SendSlot& send) {
+  return {{"target", stored::route(send.target)},
           {"level_db", number(send.level_db)},
           {"pan", number(send.pan)},
           {"mute", send.mute},
           {"pre_fader", send.pre_fader},
           {"surround", send.surround ? stored::surround(*send.surround) : json(nullptr)}};
+}
+
+// Views of the filled slots of a mixer's insert or send list. Empty slots are skipped and the rest
+// keep their position in that list as slot: plugins in slots 0 and 3 give two entries with slot 0
+// and 3.
+template <class Slots, class View>
+json slot_views(const Slots& slots, View view) {
+  json out = json::array();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i]) continue;
+    json entry = view(*slots[i]);
+    entry["slot"] = std::uint64_t(i);
+    out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 // The type of points depends on the flag: a lane with two points gives an array of two objects
@@ -193,16 +204,8 @@
   j["input"] = stored::route(m.input);
   j["output"] = stored::route(m.output);
   j["automation_mode"] = std::string(model::label(m.automation_mode));
-  // Empty slots are skipped and the rest keep their slot number: plugins in slots 0 and 3 give two
-  // entries with slot 0 and 3.
-  json inserts = json::array();
-  for (std::size_t i = 0; i < m.inserts.size(); ++i)
-    if (m.inserts[i]) inserts.push_back(insert_view(i, *m.inserts[i], full));
-  j["inserts"] = std::move(inserts);
-  json sends = json::array();
-  for (std::size_t i = 0; i < m.sends.size(); ++i)
-    if (m.sends[i]) sends.push_back(send_view(i, *m.sends[i]));
-  j["sends"] = std::move(sends);
+  j["inserts"] = slot_views(m.inserts, [full](const model::Insert& insert) { return insert_view(insert, full); });
+  j["sends"] = slot_views(m.sends, send_view);
   json clips = json::array();
   // Null when the active index is past the playlist list. The track is still shown, with an empty
   // clips array and a null playlist name.
